The register map tests rarely check both sides of a numeric limit. The hexadecimal address cases stop at $FFFF, the next-address cases never step onto the last address, and the free-byte cases never ask about a frame with an odd data length. An off-by-one or a narrowed number there could shift a register to the wrong address or CAN byte unnoticed. Please cover the last accepted and first refused values for imported and pasted lines, typed addresses, next-address suggestions and free-byte suggestions. Program behaviour stays as it is.

A register map is bounded by a few numbers: addresses run from 0 to 65535, byte positions from 0 to 15, and a byte may not lie beyond the data length of its frame. Mistakes in such code usually sit exactly at those edges, where a `>` becomes a `>=` or a wide integer is narrowed. So I want each edge tested by a pair of values, the last one that is accepted and the first one that is refused.

The `AddressRange` table shows the gap well. It has 65535 and 65536 in decimal, but in hexadecimal it ends at `$FFFF`, so nothing there shows that `$10000` or `0x10000` is refused. It also has no number wider than 32 bits. `4294967296` is 2 to the power of 32, so its lowest 32 bits are all zero. If the value were narrowed before the range check, `Mod_Address` would return 0, a valid address, and every present case would still pass. With the new row the expected result is -1. `4295032831` does the same at the other end, because its lowest 32 bits are 65535.

The next-address table has a similar hole. It expects `65535` to come back unchanged, but it has no case for the step from `65534`. A version that stops one address too early would return `65534` for `65534`, and the present rows would accept that. The new row expects `65535`, and `$FFFE` has to become `$FFFF`. I also add `$FFFF` and `0xffff`, which have no successor, and `65536`, `-1` and `5 ` with its trailing blank, which are not addresses. All of these must come back exactly as typed, because the function is declared to return its input when there is nothing to offer.

For the CSV import I prefer a separate test to more rows in an existing one. Each line of its text has at most one fault, so the expected reason does not depend on the order in which the importer makes its checks. That order is an implementation detail and I do not want to fix it here. A separate text also keeps the line numbers easy to follow, because each one is given in the comment beside its line.

The importer distinguishes two kinds of wrong byte, and the new text has to keep them apart. A byte outside 0 to 15 gives `Byte_Range`, while a byte inside that range but past the data length gives `Byte_Beyond` together with the length. So `12;1;1;16;` must report `Byte_Range` with 16, whereas `13;1;1;15;` must report `Byte_Beyond` with 15 and the length 8, since a `TCAN_Frame` has eight data bytes unless told otherwise. Byte 9 is the first one past an 8-byte frame, and byte 3 the first one past the frame that I set to two bytes. The bad bytes appear on the high side in some lines and on the low side in others, so a check made on one half alone is caught as well.

The accepted lines matter just as much. Address 0 goes into frame 1 with low byte 8, address 65535 goes into frame 3 with high byte 8, and address 10 uses high byte 2 of the 2-byte frame. I compare the complete register lists, because a correct count of three would not reveal a register stored in the wrong frame or with its bytes swapped.

Pasted cells are declared to follow the import's line rules, but they go through their own entry point, so they get a short check of their own. The new text has three lines that all fail, for high byte 9, address 65536 and address -1, and the map must be unchanged afterwards. The address 300 comes first on purpose: it is plainly a number, so the first line cannot be taken for column titles. A second paste then puts address 65535 on high byte 8 and must succeed, so refusing everything near the limit would not pass either.

The suggestion of free bytes is tested up to a full 2-byte frame, where a register on bytes 1 and 2 leaves `(0, 0)`. A frame of three bytes is more telling. With bytes 1 and 2 in use, only byte 3 is free: a lone low byte should get `(0, 3)`, a lone high byte `(3, 0)`, and a pair still `(0, 0)`, because byte 4 does not exist. Once byte 3 is taken as well, a lone byte gets nothing. With a length of four and only bytes 1 and 2 in use, the pair `(3, 4)` must be offered, which proves that the last pair counts.

I check `First_Free_Bytes` on the same 3-byte frame, because it has a fallback of its own: when no pair is free it should offer the first free byte as a low byte, here `(0, 3)`, and `(0, 0)` once the frame is full. I leave out a frame whose only free neighbours are bytes 2 and 3. The declaration does not say clearly whether such a pair counts, and a test should not settle that by accident.

All expectations come from the declared rules and from checks that already stand in these tests, so the program itself needs no change. I also leave out a number wider than 32 bits in an import line: a parsed CSV line holds its address as an `int`, and how such a number is reported still has to be checked. For `Mod_Address` the declared rule is plain, and there the wide values belong.

@@ -144,6 +144,39 @@
     // The limit 0 leaves the heading at position 0, where the singular is checked.
     EXPECT_EQ(Csv_Report_Lines(r, "map.csv", Text_Table, 0)[0],
               "Imported 1 Modbus register from map.csv.");
+}
+
+// The last value inside a limit is taken, the first one outside it is skipped with its reason.
+TEST(RegisterMap, ImportTakesValuesUpToTheirLimits) {
+    TLista_CAN_Frame frames = Three_Frames();
+    frames[1].Num_Byte = 2; // the others keep the default of 8
+    // No line has more than one fault, so the order of the checks does not matter.
+    const std::string text = "h\r\n"
+                             "0;1;0;8;\r\n"     // line 2: first address, last byte of 8
+                             "65535;3;8;0;\r\n" // line 3: last address, last frame
+                             "10;2;2;1;\r\n"    // line 4: last byte of 2
+                             "-1;1;1;2;\r\n"    // line 5: below the first address
+                             "65536;1;1;2;\r\n" // line 6: above the last address
+                             "11;1;-1;2;\r\n"   // line 7: below byte 0
+                             "12;1;1;16;\r\n"   // line 8: above byte 15
+                             "13;1;1;15;\r\n"   // line 9: within 0..15, not in the frame
+                             "14;1;9;1;\r\n"    // line 10: first byte beyond 8
+                             "15;2;1;3;\r\n"    // line 11: first byte beyond 2
+                             "16;-1;1;2;\r\n";  // line 12: no frame -1
+    const TCsv_Import_Report r = Import_Csv_Text(text, TDirection::Receive, frames);
+    using R = TCsv_Skip_Reason;
+    EXPECT_EQ(r.Imported, 3u);
+    EXPECT_EQ(r.Skipped, (std::vector<TCsv_Skip>{{5, R::Address_Range, "-1", 0},
+                                                 {6, R::Address_Range, "65536", 0},
+                                                 {7, R::Byte_Range, "-1", 0},
+                                                 {8, R::Byte_Range, "16", 0},
+                                                 {9, R::Byte_Beyond, "15", 8},
+                                                 {10, R::Byte_Beyond, "9", 8},
+                                                 {11, R::Byte_Beyond, "3", 2},
+                                                 {12, R::Unknown_Frame, "-1", 0}}));
+    EXPECT_EQ(frames[0].Lista_Mod_Reg, (std::vector<TMod_Reg>{{"0", 0, 8, 0}}));
+    EXPECT_EQ(frames[1].Lista_Mod_Reg, (std::vector<TMod_Reg>{{"10", 2, 1, 0}}));
+    EXPECT_EQ(frames[2].Lista_Mod_Reg, (std::vector<TMod_Reg>{{"65535", 8, 0, 0}}));
 }
 
 // Spreadsheets put double quotes around fields; the values are what is inside.
@@ -350,7 +383,9 @@
     // Leading blanks and a plus sign are accepted, a trailing blank is not.
     const TCase cases[] = {{"65535", 65535}, {"0", 0}, {" 0x10", 16}, {"65536", -1},
                            {"-1", -1},       {"", -1}, {"5 ", -1},    {"abc", -1},
-                           {"$FFFF", 65535}, {"+3", 3}};
+                           {"$FFFF", 65535}, {"+3", 3}, {"$10000", -1}, {"0x10000", -1},
+                           // the lowest 32 bits of these two are 0 and 65535
+                           {"4294967296", -1}, {"4295032831", -1}};
     for (const TCase& c : cases)
         EXPECT_EQ(Mod_Address(c.text), c.value) << "\"" << c.text << "\"";
 }
@@ -437,6 +472,18 @@
     // Neither a closing ";" nor a line end is needed for the last field to be read.
     r = Paste_Register_Text("200;3;1;2", TDirection::Receive, frames);
     EXPECT_EQ(r.Imported, 1u);
+
+    // The limits are those of the import: first values just outside them, then the last inside.
+    before = frames;
+    r = Paste_Register_Text("300\t2\t9\t0\n65536\t2\t1\t2\n-1\t2\t1\t2\n", TDirection::Receive,
+                            frames);
+    EXPECT_EQ(r.Skipped, (std::vector<TCsv_Skip>{{1, R::Byte_Beyond, "9", 8},
+                                                 {2, R::Address_Range, "65536", 0},
+                                                 {3, R::Address_Range, "-1", 0}}));
+    EXPECT_EQ(frames, before);
+    r = Paste_Register_Text("65535\t2\t8\t0\n", TDirection::Receive, frames);
+    EXPECT_EQ(r.Imported, 1u);
+    EXPECT_EQ(frames[1].Lista_Mod_Reg.back(), (TMod_Reg{"65535", 8, 0, 0}));
 }
 
 // The separator is chosen once for the whole text: pasted cells as a
@@ -525,6 +572,9 @@
         {"100", "101"},   {"0x0F", "0x10"}, {"$ff", "$100"},  {"x09", "x0A"},
         {"0099", "0100"}, {" 7", " 8"},     {"+7", "+8"},     {"65535", "65535"},
         {"abc", "abc"},   {"", ""},         {"0X1f", "0X20"},
+        // the step onto the last address, then texts with no address after them
+        {"65534", "65535"}, {"$FFFE", "$FFFF"}, {"$FFFF", "$FFFF"}, {"0xffff", "0xffff"},
+        {"65536", "65536"}, {"-1", "-1"},       {"5 ", "5 "},
     };
     for (auto [typed, next] : cases)
         EXPECT_EQ(Next_Address_Text(typed), next) << typed;
@@ -546,6 +596,18 @@
     f.Num_Byte = 2;
     f.Lista_Mod_Reg = {{"1", 1, 2, 0}};
     EXPECT_EQ(Next_Free_Bytes(f, 1, 2), std::make_pair(0, 0));
+    // The last byte of a frame is offered, one beyond its length is not.
+    f.Num_Byte = 3;
+    EXPECT_EQ(Next_Free_Bytes(f, 0, 2), std::make_pair(0, 3));
+    EXPECT_EQ(Next_Free_Bytes(f, 1, 0), std::make_pair(3, 0));
+    EXPECT_EQ(Next_Free_Bytes(f, 1, 2), std::make_pair(0, 0)); // byte 3 has no partner
+    EXPECT_EQ(First_Free_Bytes(f), std::make_pair(0, 3));
+    f.Lista_Mod_Reg.push_back({"2", 0, 3, 0});
+    EXPECT_EQ(Next_Free_Bytes(f, 0, 3), std::make_pair(0, 0));
+    EXPECT_EQ(First_Free_Bytes(f), std::make_pair(0, 0));
+    f.Num_Byte = 4;
+    f.Lista_Mod_Reg = {{"1", 1, 2, 0}};
+    EXPECT_EQ(Next_Free_Bytes(f, 1, 2), std::make_pair(3, 4));
 }
 
 // Values are filled in once: one that holds a mark of its own stays as it is.
